CannedSite answers a HEAD request exactly as it answers GET: the registered body follows the headers. HTTP does not allow a body in a reply to HEAD, so a test that drives code asking only whether a page exists gets a reply that no proper server would send. A HEAD request should get the same status line and headers as GET for that address, including the length of the body when a length is announced, and then end without the body. Replies to other methods must stay byte for byte as they are, and existing registrations should serve HEAD without extra setup.

The handler splits the request on spaces and takes only the second word, the target. The first word, the method, is never looked at. The response is then one expression that joins the status line, the headers, the blank line and `reply.body`, so whatever method the client sends, the body is written. That is right for GET and wrong for HEAD, whose reply must stop at the blank line.

Take the page that a caller registers for `/check_files.php?current_rep=photos` with the body "Forbidden" and status 403. Without the end mark, `HEAD /check_files.php?current_rep=photos HTTP/1.0` now gets `HTTP/1.0 403 Error`, the content type, `Content-Length: 9`, the blank line and then the nine bytes of "Forbidden". With the change it gets the same status line and headers, still with `Content-Length: 9`, and the connection closes after the blank line. A GET for that address still receives the nine bytes.

The length has to stay in the HEAD reply, because it tells the client what a GET would send. The tempting shortcut of clearing the body before the response is built would therefore be wrong, since it would announce `Content-Length: 0`. So I separate the two concerns: a helper, `replyHeaders`, builds everything up to and including the blank line and only measures the body, and the handler appends the body unless the method is HEAD. The helper sits in an unnamed namespace ahead of the constructor, because the handler calls it from there. It takes the status, the body and the flag as plain arguments, because `Reply` is a private struct of the class and a free function cannot name it.

Another way would be to let a test register a separate reply for HEAD. That would need a new member in the class declaration, and every test would have to keep two registrations in step. HEAD is defined by the GET reply for the same address, so deriving it from the page that is already in `pages_` is both simpler and harder to get wrong. I put a short comment at `page` to say that one registration covers both methods.

To read the method reliably I take only the text before the first line break and split that. The present split runs over the whole request, so for `HEAD`, a line break and `Host: a`, the first word would be `HEAD` with the line break and `Host:` attached, and the second would come from the header. With the first line alone, the method is exactly `HEAD` and the target is empty, which is what the comment above the lookup already promises. An empty key leads to the `unknown_` reply unless a test registers a page under an empty address, which I do not expect. For an ordinary request line the target comes out the same as before.

The end-marked form needs its own thought. There the reply announces `X-Kalvor-Fin` instead of a length, because the close ends the reply. A HEAD in that mode gets the announcement and no length, which again matches the headers of GET. An unknown address follows the same path: HEAD gets the status of `unknown_`, 404 by default, without its page. An empty body gives `Content-Length: 0` for both methods.

The comparison is case-sensitive, as HTTP methods are, so `head` in lower case is treated like any other word and still gets the body. I leave POST and other methods alone, because refusing them could upset a test that sends one, and nothing here calls for it. HEAD requests still go through `++requests_`, so `requests()` counts them as it does now. The order and text of the header lines stay the same, so GET replies do not change by a byte.

A test should send a raw HEAD over a socket for a page with a known body and check that the reply ends at the blank line while the length equals the body's size. It should repeat this with `setEndMarked(true)` and for an unregistered address. A GET for the same page should still return the whole body. A raw socket matters, because a full HTTP client probably discards a stray body and would hide the fault.

@@ -2,15 +2,36 @@
  * Serves canned HTTP/1.0 replies from a loopback QTcpServer, so tests can drive the program's site
  * reading without a network. Each connection collects bytes until the blank line that ends the
  * headers, looks up the request target in pages_ (falling back to unknown_), writes one reply and
- * closes. files and thumbs register listings under the two script paths with the end mark and line
- * count appended; emptyListings does this for seven kinds. The flags silent_ and endMarked_ change
- * how later requests are answered.
+ * closes. A HEAD request gets the headers that GET would get, without the body. files and thumbs
+ * register listings under the two script paths with the end mark and line count appended;
+ * emptyListings does this for seven kinds. The flags silent_ and endMarked_ change how later
+ * requests are answered.
  */
 #include "canned_site.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace kalvor::test {
+
+namespace {
+
+// The status line and headers of a reply, with the blank line that ends them. The body is only
+// measured here, so that HEAD announces the length that GET sends.
+QByteArray replyHeaders(int status, const QByteArray& body, bool endMarked) {
+    QByteArray headers = "HTTP/1.0 " + QByteArray::number(status);
+    headers += (status == 200 ? " OK\r\n" : " Error\r\n");
+    headers += "Content-Type: text/plain;charset=ISO-8859-1\r\n";
+    if (endMarked) {
+        headers += "X-Kalvor-Fin: #fin#\r\n";
+    } else {
+        headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    headers += "\r\n";
+    return headers;
+}
+
+}  // namespace
 
 CannedSite::CannedSite() {
     // Port 0 is implied, so the system picks a free port; url() reads it back.
@@ -31,15 +52,14 @@
             ++requests_;
             // The request line splits on spaces as method, target, version; a missing target gives
             // an empty key and so the unknown_ reply.
-            const QString target = QString::fromLatin1(request->split(' ').value(1));
+            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+            const QString target = QString::fromLatin1(words.value(1));
             const Reply reply = pages_.value(target, unknown_);
-            QByteArray response =
-                "HTTP/1.0 " + QByteArray::number(reply.status) +
-                (reply.status == 200 ? " OK" : " Error") +
-                "\r\nContent-Type: text/plain;charset=ISO-8859-1\r\n" +
-                (endMarked_ ? QByteArray("X-Kalvor-Fin: #fin#\r\n")
-                            : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n") +
-                "\r\n" + reply.body;
+            QByteArray response = replyHeaders(reply.status, reply.body, endMarked_);
+            // HEAD asks for the headers alone; any other method is answered as GET is.
+            if (words.value(0) != "HEAD") {
+                response += reply.body;
+            }
             socket->write(response);
             socket->disconnectFromHost();
         });
@@ -57,6 +77,7 @@
 
 }  // namespace
 
+// One registration serves both GET and HEAD; for HEAD the body gives at most its length.
 void CannedSite::page(const QString& pathAndQuery, const QByteArray& body, int status) {
     pages_.insert(pathAndQuery, {status, body});
 }
